Discarding a dialog while other threads use the registry is not safe today. `DiscardRecord` takes out each control and then the dialog in separate steps, so another thread can find a dialog that has already lost some of its controls. Two threads that discard the last two records sharing a background brush can both delete that brush.

Please make a discard take the window and its controls out of the registry in a single step, with the fate of each shared brush settled in that same step. For a single thread, the order of releases and the brush sharing rule should stay as they are.

`DiscardRecord` is built from several short holds of the registry lock. It calls `FindChildRecord`, which locks and unlocks, then calls itself for the child it found, and repeats until no child is left. Only then does it take the lock again to unlink the window's own record. After that it calls `FindRecordWithBackground`, which is one more hold, to decide whether the brush can be deleted. Each hold is correct by itself, but nothing protects the state between them.

The first consequence is that a partly discarded dialog is visible. Take dialog 0x100 with an older control 0x110 and a newer control 0x120. The present loop unlinks 0x120 and frees it, then does the same for 0x110, and reaches 0x100 last. A thread that looks up 0x100 in the middle gets a valid record for a dialog whose controls have partly gone, and its next lookup of 0x120 returns `nullptr`.

The second consequence concerns the brush. Suppose two dialogs both have background 0x00FF00 and the same brush handle, and two threads each discard one of them. Both threads can unlink their own record before either runs the sharer query. Each query then returns `nullptr`, and both threads call `DeleteObject` on the same handle. The rule that the last record with a background deletes the brush needs the unlinking and the query to be one step, and today they are two.

There is also a problem with pointers that outlive the lock. `child->window` and `sharer->brush` are read after `FindChildRecord` and `FindRecordWithBackground` have released it. If another thread discards that child or that sharer in between, the read touches memory that `GlobalFree` has already released. Whatever a discard needs from a record that is still linked therefore has to be read while the lock is held.

The shape I want is two phases. The first phase holds the lock once and moves the records of the window and its controls from the registry to a private list. The second phase walks that list without the lock and frees everything. The platform calls must stay in the second phase, because a waiting thread should not have to wait while GDI objects are deleted.

I considered keeping the present recursion and simply putting one lock around all of `DiscardRecord`. That fails for two reasons. It would hold the lock across `DeleteObject`, `DestroyIcon` and `GlobalFree`, and it would call `FindChildRecord`, which takes the lock itself. The lock is a simple exchange on one variable and is probably not reentrant, so that inner call would never return. This is why the walks inside the two public lookups have to move to `FindBackgroundLocked` and `FindChildLocked`, which expect the lock to be held. The public functions keep their signatures and results and become a lock followed by one call.

`DetachTreeLocked` does the first phase. It keeps the recursion of the present code: the newest child first, each child with its own controls before it, and the window itself last. Every unlinked record is appended at the tail of the private list, so for the example the list reads 0x120, 0x110, 0x100. The order matters because the second phase releases in list order, and that is the order in which a single thread releases records today. Pushing at the front would be slightly shorter, but it would put the dialog before its controls.

The list needs no allocation. An unlinked record no longer uses its `next` field for the registry, so the same field can chain the private list. I pass the address of the last link and return the new one, which handles the empty list and the non-empty list with the same assignment. Setting `next` to `nullptr` when a record is appended is essential, because otherwise the last record would still point into the live registry and the second phase would free records that nobody discarded.

The brush decision has to be made in the first phase, but the deletion belongs in the second. I record the decision in the unlinked record itself: if the record is not responsible for its brush, its `brush` field is cleared, and the second phase deletes whatever brush is still there. No other thread can reach the record through the registry by then. The condition is the present one: the background is at least 0, the brush is not null, and the newest remaining record with that background is either absent or has no brush.

Suppose that all three example records have background 0x00FF00 and the same brush. When 0x120 is unlinked, the query finds 0x110, so the brush of 0x120 is cleared. When 0x110 is unlinked, the query finds the dialog, so that brush is cleared too. When 0x100 is unlinked, the query finds nothing, and the dialog keeps the brush. The result is one `DeleteObject` for the brush, made while the dialog's record is released, exactly as the present lines do on a single thread. With the two dialogs on two threads, whichever detaches first sees the other still linked and clears its brush, so only the second thread deletes it.

Some edge cases should come out unchanged. A window with no record and no controls yields an empty list, and the function does nothing further. A window without a record whose controls are registered still has those controls discarded, because the child loop runs before `UnlinkLocked` is asked for the window. If two threads discard the same dialog, the first to get the lock receives all the records and the second receives an empty list, so nothing is freed twice.

The cost is a longer hold of the lock. Every `FindChildLocked` call walks the list from the head, and a dialog with many controls now does all those walks in one hold. The walks follow pointers and compare fields without calling the platform, and dialogs probably have tens of controls rather than thousands, so I accept that. Unlinking children in one pass would be faster, but it would make the nested order harder to preserve.

This protects only what happens inside a discard. Code that looks up a record and uses the pointer afterwards, including the colour code that looks for a sharer before choosing a brush, still relies on that record staying alive, and that has to be checked separately. I also leave the sharing rule itself alone: it asks only the newest remaining record with the same background, and changing that is a different question from making the step indivisible.

A test on one thread should pin the release order for a dialog with two controls, with a single brush deletion when all three share a colour, and no deletion while another dialog still holds that brush. It should also cover a control that has its own control, and an unregistered parent with registered controls. A threaded test could discard two dialogs that share a brush from two threads, many times over, and check that each round deletes the brush exactly once. Another could look up a control and then its dialog during a discard: once the control is missing, the dialog must be missing as well.

@@ -3,7 +3,8 @@
  * on InterlockedExchange. Each lookup walks the list under the lock and returns the record pointer
  * after releasing it. Registration checks for a duplicate, allocates a zeroed record outside the
  * lock, then links it at the head. Discarding unlinks a window's control records, each
- * recursively, before its own, then frees its GDI objects and memory.
+ * recursively, before its own, all in one hold of the lock, then frees the GDI objects and memory
+ * of the unlinked records after releasing it.
  */
 #include "dialogs/registry.h"
 
@@ -30,6 +31,24 @@
 WindowRecord* FindLocked(HWND window) {
   for (WindowRecord* record = head; record != nullptr; record = record->next) {
     if (record->window == window) {
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+WindowRecord* FindBackgroundLocked(Colour background) {
+  for (WindowRecord* record = head; record != nullptr; record = record->next) {
+    if (record->background == background) {
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+WindowRecord* FindChildLocked(HWND parent) {
+  for (WindowRecord* record = head; record != nullptr; record = record->next) {
+    if (IsControlRecord(record) && record->parent == parent) {
       return record;
     }
   }
@@ -47,6 +66,39 @@
     }
   }
   return nullptr;
+}
+
+// Brushes are shared by colour: the last record with this background deletes it. The record is
+// already unlinked, so only another record can match; one with the same background and a brush
+// keeps the shared brush alive.
+bool MustDeleteBrushLocked(const WindowRecord* record) {
+  if (record->background < 0 || record->brush == nullptr) {
+    return false;
+  }
+  const WindowRecord* sharer = FindBackgroundLocked(record->background);
+  return sharer == nullptr || sharer->brush == nullptr;
+}
+
+// Moves the records of the window's controls, then the window's own, to the end of a private list
+// chained through next. The tail is the address of that list's last link; the new one is returned.
+WindowRecord** DetachTreeLocked(HWND window, WindowRecord** tail) {
+  // The query is repeated after each child because detaching unlinked the one just found; for a
+  // dialog with two controls it finds the newer, then the older, then nullptr.
+  for (WindowRecord* child = FindChildLocked(window); child != nullptr;
+       child = FindChildLocked(window)) {
+    tail = DetachTreeLocked(child->window, tail);
+  }
+  WindowRecord* record = UnlinkLocked(window);
+  if (record == nullptr) {
+    return tail;
+  }
+  // A brush left on a detached record is that record's to delete.
+  if (!MustDeleteBrushLocked(record)) {
+    record->brush = nullptr;
+  }
+  record->next = nullptr;
+  *tail = record;
+  return &record->next;
 }
 
 void ReleaseSurface(DrawingSurface* surface) {
@@ -105,47 +157,21 @@
 
 WindowRecord* FindRecordWithBackground(Colour background) {
   RegistryLock lock;
-  for (WindowRecord* record = head; record != nullptr; record = record->next) {
-    if (record->background == background) {
-      return record;
-    }
-  }
-  return nullptr;
+  return FindBackgroundLocked(background);
 }
 
 WindowRecord* FindChildRecord(HWND parent) {
   RegistryLock lock;
-  for (WindowRecord* record = head; record != nullptr; record = record->next) {
-    if (IsControlRecord(record) && record->parent == parent) {
-      return record;
-    }
-  }
-  return nullptr;
-}
-
-void DiscardRecord(HWND window) {
-  // The query is repeated after each discard because that discard unlinked the child just found;
-  // for a dialog with two controls it finds the newer, then the older, then nullptr.
-  for (WindowRecord* child = FindChildRecord(window); child != nullptr;
-       child = FindChildRecord(window)) {
-    DiscardRecord(child->window);
-  }
-  WindowRecord* record;
-  {
-    RegistryLock lock;
-    record = UnlinkLocked(window);
-  }
-  if (record == nullptr) {
-    return;
-  }
-  // Brushes are shared by colour: the last record with this background deletes it.
-  if (record->background >= 0 && record->brush != nullptr) {
-    // The record is already unlinked, so only another record can match; one with the same
-    // background and a brush keeps the shared brush alive.
-    const WindowRecord* sharer = FindRecordWithBackground(record->background);
-    if (sharer == nullptr || sharer->brush == nullptr) {
-      DeleteObject(record->brush);
-    }
+  return FindChildLocked(parent);
+}
+
+namespace {
+
+// Frees a detached record and what it owns. Called without the lock, since it calls the platform.
+void ReleaseRecord(WindowRecord* record) {
+  // DetachTreeLocked has already cleared a brush that this record must not delete.
+  if (record->brush != nullptr) {
+    DeleteObject(record->brush);
   }
   if ((record->kindFlags & kImageIconFlag) != 0 && record->image != nullptr) {
     DestroyIcon(static_cast<HICON>(record->image));
@@ -163,6 +189,22 @@
   GlobalFree(record);
 }
 
+}  // namespace
+
+void DiscardRecord(HWND window) {
+  WindowRecord* detached = nullptr;
+  {
+    // One hold for the whole window, so no other thread finds it with some controls missing.
+    RegistryLock lock;
+    DetachTreeLocked(window, &detached);
+  }
+  while (detached != nullptr) {
+    WindowRecord* record = detached;
+    detached = record->next;
+    ReleaseRecord(record);
+  }
+}
+
 void ResetWindowRegistry() {
   // Frees the lock and empties the list without freeing any record.
   InterlockedExchange(&registryLock, 0);
